The time-history maxima test for the turned portal can pass without proving anything. If a step's table loses a row or holds a NaN, the envelope is taken from the remaining steps and nobody notices. If the compared tables have no rows, or hold nothing but zeros, the comparison also succeeds. These are the failures a report regression would cause, so the test should fail on them and name the quantity, plus the step where one step is at fault. The values expected today and their tolerances should stay as they are.

The time-history test compares the global maxima with an envelope built from the steps' own tables, and then with the joint maxima turned. Both comparisons are sound when the tables are complete. The weakness is what happens when they are not, because the helpers absorb missing data instead of reporting it.

The loss starts in the table reader. A row with fewer than seven numbers, or with a first number that is not whole, hits the `break`, and the table is kept with whatever rows came before it. That is a reasonable way to find the end of a table, since the text after it is not a node row. It also means that a damaged row looks exactly like the end. I leave this behaviour alone and only state it in a comment, because making the reader fail there would probably trip on ordinary text that follows a table.

`envelope` then hides the gap. It walks whatever rows each step has and creates entries by node, so a node missing in one step is simply filled from the others. Suppose node 2 has a component of 0.01 in step 1, an unreadable row in step 2 and 0.03 in step 3. Step 2 then contributes node 1 only, the envelope for node 2 is still 0.03, and the test passes if the printed maximum is 0.03. A NaN is just as quiet: `std::fabs(v[j]) > std::fabs(e[j])` is false when `v[j]` is NaN, so the value is skipped.

I put the checks inside `envelope`, because that is where the information disappears. Each step must list the same node IDs as the first step, and each value must be finite. In the example, step 2 gives the list {1} against {1, 2, 3, 4}, and the failure names the quantity and step 2. If the first step is the damaged one, the complete later steps are reported as different from it, which still points to the problem. I use `EXPECT_EQ` and `EXPECT_TRUE` here because the function returns a value, and the fatal assertions only work in functions returning void.

I compare with the first step rather than with a node list written out per quantity. The node sets of the envelope and of the printed maxima are already compared by `expect_rows`, so agreement among the steps ties every step to the maxima table as well. A hand-written list would repeat knowledge of which nodes each report prints, and I would have to confirm that for velocities and accelerations separately.

Two cases remain that no comparison between steps can catch. The first is empty tables: with zero rows on both sides, `expect_rows` finds equal sizes, its loop never runs, and it passes. It now asserts that the expected rows are not empty. The fixed expectations elsewhere in the test probably all carry rows, so this should change nothing for them.

The second case is a response of zeros. If every table held 0.0, the envelope would be 0.0, the turned joint maxima would be 0.0, and both comparisons would succeed. The excitation is a ground step along joint X, so the first joint component must be nonzero somewhere for displacements, velocities, accelerations and reactions alike. While turning the joint maxima I therefore collect the largest magnitude of `v[0]` over the nodes and require it to be greater than zero. I do not set a numerical minimum, because I have no independently worked value for this loading. The global side needs no separate check, since it is compared with the same joint values after turning.

The tolerances stay as they are: 1e-6 against the step envelope and 0.0 against the turned joint maxima. `envelope` gains a second argument for its messages, and its call in this test passes `q.per_step`. I also include `<algorithm>`, because the test body now uses `std::max` and should not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 // with X and Y exchanged: DX = -DY0, DY = DX0, RX = -RY0, RY = RX0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -41,6 +42,8 @@
         continue;
       }
       const std::vector<double> v = numbers_of(lines[k]);
+      // A line that is no node row ends the table, and so does a damaged row:
+      // the table is kept with the rows so far, and its user checks the nodes.
       if (v.size() < 7 || v[0] != std::floor(v[0])) break;
       Six s{};
       for (std::size_t j = 0; j < 6; ++j) s[j] = v[j + 1];
@@ -61,6 +64,7 @@
 }
 
 void expect_rows(const Rows& actual, const Rows& expected, double tol, const std::string& what) {
+  ASSERT_FALSE(expected.empty()) << what << ": no rows to compare";
   ASSERT_EQ(actual.size(), expected.size()) << what;
   for (const auto& [node, e] : expected) {
     ASSERT_EQ(actual.count(node), 1u) << what << " node " << node;
@@ -75,16 +79,29 @@
 // Original -> turned: (X, Y, Z) -> (-Y, X, Z) for the forces and the moments.
 Six turned(const Six& o) { return {-o[1], o[0], o[2], -o[4], o[3], o[5]}; }
 
+// The node IDs of a table, ascending.
+std::vector<int> nodes_of(const Rows& rows) {
+  std::vector<int> ids;
+  for (const auto& row : rows) ids.push_back(row.first);
+  return ids;
+}
+
 // The envelope of the tables in step order: the value of largest magnitude,
-// a later step only when strictly larger, starting from zero.
-Rows envelope(const std::vector<Rows>& steps) {
+// a later step only when strictly larger, starting from zero. Every step must
+// list the nodes of the first, with finite values: the other steps would
+// otherwise cover up a missing row or a NaN.
+Rows envelope(const std::vector<Rows>& steps, const std::string& what) {
   Rows env;
-  for (const Rows& s : steps)
-    for (const auto& [node, v] : s) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(nodes_of(steps[i]), nodes_of(steps.front())) << what << " step " << i + 1;
+    for (const auto& [node, v] : steps[i]) {
       Six& e = env[node];
-      for (std::size_t j = 0; j < 6; ++j)
+      for (std::size_t j = 0; j < 6; ++j) {
+        EXPECT_TRUE(std::isfinite(v[j])) << what << " step " << i + 1 << " node " << node << " component " << j + 1;
         if (std::fabs(v[j]) > std::fabs(e[j])) e[j] = v[j];
+      }
     }
+  }
   return env;
 }
 
@@ -198,9 +215,16 @@
     const std::vector<Rows> j = tables(maxima, q.joint_max);
     ASSERT_EQ(g.size(), 1u) << q.global_max << "\n" << maxima;
     ASSERT_EQ(j.size(), 1u) << q.joint_max;
-    expect_rows(g[0], envelope(per_step), 1e-6, q.global_max);
+    expect_rows(g[0], envelope(per_step, q.per_step), 1e-6, q.global_max);
     Rows joint_turned;
-    for (const auto& [node, v] : j[0]) joint_turned[node] = turned(v);
+    double along_x = 0.0;
+    for (const auto& [node, v] : j[0]) {
+      joint_turned[node] = turned(v);
+      along_x = std::max(along_x, std::fabs(v[0]));
+    }
+    // The ground moves along joint X: tables of zeros would agree with each
+    // other and say nothing.
+    EXPECT_GT(along_x, 0.0) << q.joint_max;
     expect_rows(g[0], joint_turned, 0.0, std::string(q.global_max) + " against the joint maxima");
   }
 }
